A hexagon sizes itself as if it were a square. The corners of a square or nearly square child therefore stick out past the slanted sides, and a wide label is offered no more width than height. Let a hexagon's own style carry a number `child_aspect`, the width-to-height ratio of the room its child is offered. When it is positive and finite, that room must fit inside the outline, and the hexagon must be just large enough to hold the child's laid-out box, corners included. Hexagons without a usable `child_aspect` must keep their present sizes and placement.

The layout in `calculate_element_layout` takes `size` as the smaller side of the offered area, gives the child a square of 0.75 times that, and then sets the box to four thirds of the child's longer side. That is arithmetic for a square with a margin. What gets drawn is different: `corners()` asks `circle_points` for six points from angle 0, which is a flat-topped hexagon whose corner-to-corner diameter is the box size, and whose slanted sides cut away the four corners of that square.

A child that measures 90 by 90 shows the problem. The present code makes the size 120, so the radius is 60. At the child's lower edge, 45 below the centre, the slanted side is at 60 minus 45 divided by the square root of 3, about 34.0 from the middle. The child reaches 45, so each of its corners is about 11 pixels outside the outline. Even the 90 by 60 child from the existing comment is slightly too big: it needs a diameter of about 124.6 and gets 120.

The second weakness is the shape of the room. With a smaller offered side of 300 the child always gets 225 by 225. A label is usually much wider than it is tall, and a hexagon is widest across its middle, so a wide and low room suits it better than a square one. Nothing in the layout lets the owner ask for that.

The geometry is short. For a centred box of width w and height h, the slanted sides require a diameter of at least w plus h over the square root of 3. The flat top and bottom require at least 2h over the square root of 3. The larger of these two is the smallest hexagon that holds the box. The second one only decides for narrow boxes, whose width is below about 0.577 of their height, but leaving it out would let a tall icon run through the top side.

The same function also answers the opposite question. The required diameter grows in proportion to the box, so I can evaluate it for a box of the wanted ratio and height 1, and divide the available diameter by the result to get the height of the largest room. The width is that height times the ratio. Using one function both ways guarantees that a child which stays within its room leads to a hexagon no larger than the offered square, apart from rounding in the last digits.

With `child_aspect` at 1 and a smaller side of 300, the room is about 190.2 by 190.2 instead of 225 by 225. With a ratio of 2 it is about 232.8 by 116.4. The 90 by 90 child then gives a size of about 141.96 and is moved by about 25.98 on both axes. The radius is about 70.98, and at 45 below the centre the slanted side is at 45, so the child's corners touch the outline exactly.

I considered correcting the formula for every hexagon. That would enlarge each existing one with a roughly square child and shift whatever is laid out around it, and the factor 4/3 is probably pinned in the box tests. Simply choosing a bigger constant is no better: a value that is safe for a square child wastes space around a flat one. A style key leaves current screens alone, and it fits the style record, which already carries whatever keys a widget kind reads.

The value comes from the element's own `style` at layout time. The colours and the border thickness in `set_style` also accept a given style, but they have fields to keep the result in, and the class has no field for a ratio. Adding one would mean changing the header. A given style probably reaches many different widgets anyway, whereas the ratio describes one particular child, so own style only is a sensible rule. I want a comment in `set_style` to say so, because the neighbouring lines suggest otherwise.

A ratio of zero, a negative one, NaN or infinity makes no usable room: an infinite ratio would give a height of 0 and a width that is not a number. I treat such values as if the key were absent, so the hexagon falls back to the square rule. A hexagon without a child has nothing to fit and still takes the full smaller side. A child that comes out larger than its room still makes the hexagon grow around it, as it does under the square rule.

The centring line needs no change, because it works from `size` and the child's measured box, whichever rule produced `size`. `corners()` needs none either, but the new arithmetic depends on its first corner being at angle 0. If somebody turned the hexagon to stand on a point, the fit would silently be wrong, so that dependency deserves a comment there. The border is a separate matter: the outline is centred on its path, so a thick border still covers a little of the inside. I leave it out of the fit, since a selection handler can change the thickness and the layout should not jump when it does.

Tests should pin the 90 by 90 child at ratio 1 with its size and offset, and check that its corners lie within `corners()` up to a small tolerance. A child that fills its room at ratio 2 should bring the size back to 300, and a narrow child should exercise the flat sides. One case with an unusable ratio and one without the key should both give 120 for the 90 by 60 child.

@@ -1,12 +1,15 @@
 /*
  * Sizes, draws and passes events through a six-cornered box around one optional child. Layout
- * works from the inside out: the child is measured in three quarters of the offered square, the
- * box then takes its size from the child, and drawing derives the corners from that result.
+ * works from the inside out: the child is measured in a part of the offered square, the box then
+ * takes its size from the child, and drawing derives the corners from that result. The part is
+ * three quarters of the square, or, with `child_aspect` in the own style, the largest room of
+ * that width-to-height ratio inside the outline; the box then encloses the child's corners too.
  * Padding is multiplied by the scale wherever it is used.
  */
 #include "ui/elements/hexagon.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/affine.hpp"
 #include "platform/draw_state.hpp"
@@ -16,6 +19,38 @@
 #include "ui/theme.hpp"
 
 namespace qv::ui::elements::hexagon {
+
+namespace {
+
+// Own style key: width divided by height of the room the child is offered.
+constexpr const char* aspect_key = "child_aspect";
+
+// The slanted sides of a flat-topped hexagon come in by this much per unit of height.
+const double slant = 1 / std::sqrt(3.0);
+
+// The ratio in the own style; none when it is absent or describes no usable room.
+std::optional<double> own_aspect(const node::Style& own) {
+    const auto aspect = node::style_number(own, aspect_key);
+    if (aspect && std::isfinite(*aspect) && *aspect > 0) return aspect;
+    return std::nullopt;
+}
+
+// The corner-to-corner diameter of the smallest hexagon around a centred box. The slanted sides
+// limit most boxes; the flat top and bottom limit those narrower than `slant` times their height.
+double diameter_around(double w, double h) {
+    const double by_slanted_sides = w + h * slant;
+    const double by_flat_sides = 2 * h * slant;
+    return std::max(by_slanted_sides, by_flat_sides);
+}
+
+// The largest box of the given ratio in a hexagon of the given diameter. The diameter grows in
+// proportion to the box, so a box of height 1 gives the factor.
+std::pair<double, double> room_inside(double diameter, double aspect) {
+    const double h = diameter / diameter_around(aspect, 1);
+    return {aspect * h, h};
+}
+
+}  // namespace
 
 hexagon::hexagon(const options& o) : element::element(o), child(o.child_element) {
     background_color = theme::get_color("background_color");
@@ -40,6 +75,7 @@
     if (auto c = quad::own_or_given_color(*this, s, "background_color")) background_color = *c;
     if (auto t = quad::own_or_given_number(*this, s, "border_thickness")) border_thickness = *t;
     if (auto c = quad::own_or_given_color(*this, s, "border_color")) border_color = *c;
+    // `child_aspect` is not taken from the given style: the layout reads it from the own one.
     element::element::set_style(s);
 }
 
@@ -74,17 +110,23 @@
 // Offered 400 by 300, the child may use 225 (0.75 of 300). If it comes out 90 by 60, the size is
 // 120 (90 * 4 / 3) and the child is moved by 15 and 30 to the centre. Without a child the size
 // stays 300.
+// With a `child_aspect` of 2 the child may use about 232.8 by 116.4 instead. If it comes out 90
+// by 60, the size is about 124.6 (90 + 60 / sqrt(3)), and its corners touch the slanted sides.
 std::optional<std::pair<double, double>> hexagon::calculate_element_layout(double w, double h) {
     double size = std::min(w, h);
-    const double inner = 0.75 * size;
     if (child) {
-        auto [cw, ch] = child->calculate_layout(inner, inner);
-        size = std::max(cw, ch) * 4 / 3;
+        const auto aspect = own_aspect(style);
+        const double inner = 0.75 * size;
+        const auto room = aspect ? room_inside(size, *aspect) : std::make_pair(inner, inner);
+        auto [cw, ch] = child->calculate_layout(room.first, room.second);
+        size = aspect ? diameter_around(cw, ch) : std::max(cw, ch) * 4 / 3;
         child->_transform = platform::affine::translation((size - cw) / 2, (size - ch) / 2);
     }
     return std::make_pair(size, size);
 }
 
+// The first corner is at angle 0, so the top and bottom sides are flat. diameter_around relies
+// on this orientation.
 std::vector<double> hexagon::corners() const {
     const double radius = std::max(width, height) / 2 - padding() * scale_;
     return platform::outline::circle_points(radius, radius, radius, 6);
